When a rewrite's completion runs an event loop of its own, for example by opening a modal dialog, the provider can free the finished rewrite while that completion is still on the stack. An early error passed to the completion then dangles, and a generation can be deleted from inside its own signal. A finished rewrite should stay intact until its completion has returned, even if other rewrites finish meanwhile.

In `complete()` the operation goes into `m_retired` and `m_reaper` is started before `completion(result)` is called. That is safe only if the completion returns without running the event loop. If it opens a modal dialog or runs a `QEventLoop`, the reaper can fire inside that nested loop, and it presumably clears the whole retired list. The operation is then destroyed while the call that reports it is still on the stack.

Two things break. `deliverEarly()` passes `*it->second->earlyResult` by reference, so `result` points into the operation and dangles once the operation is freed. The comment there admits that the reference holds only until the reaper runs. The other case is a result that arrives through the generation's signal: the operation owns that generation, so the nested loop deletes an object that is still emitting. I still have to check whether the completion that the provider hub passes to `transform()` ever runs a nested loop, but nothing in the contract of `transform()` forbids it.

Take a rewrite whose early result is `RewriteError::inputTooLarge()` and a completion that runs a nested loop and then reads its argument. Today `m_retired` holds the operation when the loop starts, the reaper empties the list, and the read afterwards touches freed memory. If the local `operation` pointer keeps ownership until the completion returns, the reaper finds nothing of this rewrite to clear, and the read still gives `inputTooLarge`. Only then does the operation move to the retired list.

Moving just `m_reaper.start()` behind the completion is not enough. Suppose ticket 1 is in a nested loop and ticket 2 finishes there: ticket 2 starts the reaper, which would clear ticket 1 as well if it were already in the list. Copying the early result would cure the dangling reference but not the deleted generation. Local ownership covers both. The dropped completion and the cancellation path do not call the completion directly, so they can retire the operation at once, as they do now. The cancellation lambda captures `result` by copy, so it does not depend on the operation later.

The completion may also destroy the provider, so touching `m_retired` after the call needs a `QPointer` to `this`. If the provider is gone, the local pointer frees the operation when `complete()` returns. The early result therefore stays valid in that case too, although a generation would still die inside its signal, as it does today when the provider takes the list down with it; I leave that as a separate question. A test should deliver an early error to a completion that spins a `QEventLoop` and compare the result afterwards. A second should finish one rewrite inside the nested loop of another, and check that the outer generation survives until its completion has returned and is destroyed in a later turn.

@@ -188,8 +188,8 @@
     const auto it = m_operations.find(ticket);
     if (it == m_operations.end() || !it->second->earlyResult)
         return;
-    // The result lives inside the operation. complete() moves that object to the retired list
-    // instead of destroying it, so the reference holds until the reaper runs.
+    // The result lives inside the operation. complete() keeps that object alive until the
+    // completion has returned, so the reference holds even if the completion runs an event loop.
     complete(ticket, *it->second->earlyResult);
 }
 
@@ -233,16 +233,23 @@
     const bool hadContext = operation->hasContext;
     TransformCompletion completion = std::move(operation->completion);
     QPointer<QObject> context = operation->context;
-    m_retired.push_back(std::move(operation));
-    m_reaper.start();
+    // Destroying the operation destroys its generation, which may still be inside the signal that
+    // led here, so that step is left to the reaper in a later turn.
+    const auto retire = [this, &operation] {
+        m_retired.push_back(std::move(operation));
+        m_reaper.start();
+    };
 
     // When the context's destruction led here, Qt has already cleared the guarded pointer, so the
     // completion is dropped.
-    if (!completion || (hadContext && !context))
-        return;
+    if (!completion || (hadContext && !context)) {
+        retire();
+        return;
+    }
     // A cancellation asked for by the caller is delivered later, like every other result.
     if (std::holds_alternative<TransformFailure>(result) &&
         std::get<TransformFailure>(result).isCancellation()) {
+        retire();
         // With the context as receiver, Qt drops the call if the context dies in the meantime.
         // Completion and result are captured by copy, as the operation may be gone by then.
         QTimer::singleShot(0, context ? context.data() : this,
@@ -250,8 +257,13 @@
         return;
     }
     // Other results arrive from the early timer or the generation's signal, so they are passed on
-    // directly.
+    // directly. The completion may run an event loop in which the reaper fires, also on behalf of
+    // another rewrite, so this operation stays out of the retired list until the call returns.
+    const QPointer<FoundationModelsProvider> self(this);
     completion(result);
+    // The completion may have destroyed the provider, and the retired list with it.
+    if (self)
+        retire();
 }
 
 } // namespace quillet
